When the elevated firewall repair fails, the error says no more than "exit status 1", although Windows has given a reason. The repair also ignores a failed removal of old rules, so it can report success while an enabled inbound block rule for the program remains and phones are still shut out.

Please make the repair's error include the reason, on one line after the exit status. A repair that finds such a block rule still in place afterwards should count as failed and name the rule. Successful repairs should stay as they are.

The repair script discards what it learns in two places. Its `catch` block around `New-NetFirewallRule` goes straight to `exit 1`, so the exception that Windows raised is dropped. `Remove-NetFirewallRule` runs with `-ErrorAction SilentlyContinue`, so a rule that refuses to go leaves no trace, and the script still reaches `exit 0` if the new rule can be created. On the C++ side, `runFirewallFix` builds its error from `r->exitCode` alone and never looks at `r->out`.

The second gap matters more, because it makes the result wrong and not just terse. In Windows Firewall an ordinary block rule wins over an allow rule, so adding an allow rule beside a surviving block rule does not let phones in. `repairFirewall` documents its exit status as 0 when the repair worked, and the elevated copy started with `--fix-firewall` does that work through `runFirewallFix`. A false success there probably ends up as a false success for the person who pressed the button.

I want the script to print the reason on standard output, because `RunResult` already carries that text in `out` and no declaration has to change. The script prints nothing there today: the output of `New-NetFirewallRule` goes to `Out-Null`, and the removal returns no objects without `-PassThru`. Standard output can therefore be reserved for the reason. Mapping more exit codes to fixed sentences in C++ would lose the system's own wording, which is what the `Error` type is meant to carry.

For surviving rules, I could make the removal stop at its first error, but that is too strict. An old allow rule that cannot be removed does no harm, and stopping would also prevent the new allow rule from being created. Looking again after the new rule exists tests what matters, namely whether an enabled inbound block rule is still there. The lookup is then needed twice, so I put it in a script block, `$mine`, and both the removal and the second look use the same filter. A leftover block rule gives exit status 2, which keeps it distinct from a failed creation.

Suppose someone starts the repair without administrator rights and `New-NetFirewallRule` throws with the message "Access is denied.". Today `out` is empty and the error text is "exit status 1". With the new lines `out` holds that message plus a line ending, and the error text becomes "exit status 1: Access is denied.". Now suppose creation succeeds but an enabled inbound block rule called "Old block" survives. Today the script exits with 0 and `runFirewallFix` returns success. Afterwards it exits with 2, and the error reads "exit status 2: these rules still block incoming connections: Old block".

System messages can end in a line break or span several lines, so the text needs tidying before it joins a one-line error. A small helper, `oneLine`, reads the output word by word and joins the words with single spaces, which also trims both ends. If PowerShell fails without printing anything, the helper returns an empty string and the text remains "exit status N" with no dangling colon. Disabled block rules are skipped because they have no effect. If the second lookup itself fails, it yields no rules and the script exits with 0, as it does now.

The elevated copy is started separately, so its error text probably does not reach the first process, which gets an exit status from `repairFirewall`. The reason mainly helps someone who runs the repair from an administrator prompt, while the corrected status helps both paths. I still have to check how `pc/main.cc` turns a failed `runFirewallFix` into its own exit code, and how localized messages with non-ASCII characters are encoded on the way through.

A test should pin down that a nonzero exit with multi-line output gives one line after the status, that empty output gives the bare status, and that exit 0 returns success. The script needs a run on a real Windows machine: once without elevation, to see the creation error, and once elevated with an ordinary block rule, to confirm that it is removed and the result is still 0.

@@ -1,5 +1,6 @@
 // Windows Firewall through PowerShell's NetSecurity commands. Every script finds the program
 // path in AMBREL_EXE (set by the powershell runner), never in its own text.
+#include <sstream>
 #include <string>
 
 #include "pc/window/firewall.h"
@@ -29,19 +30,41 @@
 )ps";
 
 // Runs elevated. Removing every inbound rule first also clears the rules Windows made itself.
+// A block rule that could not be removed would still win over the new rule, so the script looks
+// again at the end. Its output is only ever the reason for a failure.
 constexpr const char* kRepairScript = R"ps(
-Get-NetFirewallApplicationFilter -Program $env:AMBREL_EXE -ErrorAction SilentlyContinue |
-  Get-NetFirewallRule -ErrorAction SilentlyContinue |
-  Where-Object { "$($_.Direction)" -eq 'Inbound' } |
-  Remove-NetFirewallRule -ErrorAction SilentlyContinue
+$mine = {
+  Get-NetFirewallApplicationFilter -Program $env:AMBREL_EXE -ErrorAction SilentlyContinue |
+    Get-NetFirewallRule -ErrorAction SilentlyContinue |
+    Where-Object { "$($_.Direction)" -eq 'Inbound' }
+}
+& $mine | Remove-NetFirewallRule -ErrorAction SilentlyContinue
 try {
   New-NetFirewallRule -DisplayName 'Pelorin' -Description 'Lets phones on your Wi-Fi send photos to Pelorin' `
     -Direction Inbound -Program $env:AMBREL_EXE -Action Allow -Profile Any -Protocol TCP -ErrorAction Stop | Out-Null
 } catch {
+  "$($_.Exception.Message)"
   exit 1
+}
+$block = @(& $mine | Where-Object { "$($_.Enabled)" -eq 'True' -and "$($_.Action)" -eq 'Block' })
+if ($block.Count -gt 0) {
+  $names = @($block | ForEach-Object { $_.DisplayName }) -join ', '
+  "these rules still block incoming connections: $names"
+  exit 2
 }
 exit 0
 )ps";
+
+// A script's output as one line without outer spaces; system messages may span several lines.
+std::string oneLine(const std::string& out) {
+  std::string line;
+  std::istringstream words(out);
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -66,6 +89,9 @@
 Result<void> runFirewallFix(int) {
   auto r = powershell(kRepairScript).run();
   if (!r) return std::unexpected(r.error());
-  if (r->exitCode != 0) return fail("exit status " + std::to_string(r->exitCode));
+  if (r->exitCode != 0) {
+    const std::string reason = oneLine(r->out);
+    return fail("exit status " + std::to_string(r->exitCode) + (reason.empty() ? "" : ": " + reason));
+  }
   return {};
 }
